The code that reads CUE sheet lines is more roundabout than its answers need. Reading a FILE line takes two output parameters and a success flag, and the caller then checks the type separately, although a malformed line and a non-BINARY type both make the sheet unplayable. CDTEXTFILE lines are recognised by comparing the same keyword in three places. Please simplify this so that each of these two line kinds is recognised and read in one place. Which sheets are played, from which files, and what the sheet copy contains must all stay exactly as they are.

Two small parsers feed this code, and both give their callers more pieces than the callers want. `parseFileLine` fills a `name` and a `type` through pointers and returns a bool. `parseLine` returns a `ParserLine` holding a `keyword` and a `cdTextFile`. In both cases the caller has to combine the pieces again before it has the one answer it needs, which is a file name or the fact that there is none.

For FILE lines, `cueFiles` declares two empty `QByteArray` variables, calls the parser, and returns an empty `CueFiles` if the parser fails or if `type.toUpper()` is not `BINARY`. Both conditions lead to the same result, so the distinction between a malformed line and a line of another type is never used. The type is only read to be compared once, so that comparison can move into the parser, and the only thing left to return is the name.

For CDTEXTFILE lines the duplication is in the keyword. `parseLine` compares it with `CDTEXTFILE` to decide whether to read a file name, then `cueFiles` compares it again to skip the other lines, and `cueSheetCopy` compares it a third time to drop the line from the copy. Nothing in these places needs the keyword for any other purpose. If the parser says directly whether the line is a CDTEXTFILE line, the struct and the two outer comparisons are no longer needed.

I therefore want two functions of the same shape, each returning `std::optional<QByteArrayView>`. `binaryFileName` gives the name on a FILE line whose type is BINARY, and `cdTextFileName` gives the name on a CDTEXTFILE line. I considered keeping the type by returning a small struct from the FILE parser. That would get rid of the output parameters, but `cueFiles` would still have to check two things that have one consequence. Merging the two parsers into one is not a good idea either, because the CDTEXTFILE one deliberately imitates libcdio's tokenising and stops at a NUL, while the FILE one works on a trimmed line with its own quoting rule.

The quoted and bare forms of a FILE line can share their code as well. They differ only in where the name starts and which character ends it: position 1 and a double quote, or position 0 and a space. If the ending character is missing, the quoted form is malformed today. The bare form succeeds today with an empty type, which `cueFiles` then refuses because it is not BINARY. Returning nothing in both cases gives the same outcome for the sheet.

Take `FILE "album.bin" BINARY`. After the keyword, `rest` is `"album.bin" BINARY` and the closing quote is at index 10. The present code takes 9 bytes from index 1 as the name, `album.bin`, and `BINARY` as the type. The new code finds `start` 1 and `end` 10, checks the same type text and returns the same 9 bytes. For `FILE album.bin`, the present parser returns true with an empty type and the type check refuses the sheet. In the new code `end` is -1, the function returns nothing and the sheet is refused just the same. A lower-case `binary` stays accepted, because the text still goes through `toUpper()` before the comparison.

The CDTEXTFILE side has one case that needs care: a line with the keyword and no file name. Today `cdTextFile` is empty for it, `cueFiles` refuses the sheet because the name is empty, and `cueSheetCopy` leaves the line out. In the new code that line must give an optional that holds an empty view, which is different from `std::nullopt`. Using an empty view to mean "not such a line" would be shorter, but `cueFiles` would then skip the line instead of refusing the sheet, and the copy would keep it. Both callers therefore test the optional itself and not the length of the name.

Returning views instead of byte arrays is safe here. Each view points into the line it was read from, and the callers turn it into a `QString` with `pathFromLocal` within the same loop iteration. `pathFromLocal` takes a `QByteArrayView`, so the extra `toByteArray()` on the CD-Text name can go. The type still needs a `toByteArray()`, because `toUpper()` belongs to `QByteArray`.

No caller has to change. The drive code uses `cueFiles` and `cueSheetCopy`, and the image watch uses `readCueFiles`; their signatures and results stay the same. Since this code now names `std::optional` in its own helpers, I also include `<optional>` directly instead of leaving it to another header.

The tests should pin down the outcomes and not the helpers. The useful cases are a quoted name without its closing quote, a bare name without a type, a type in lower case, and a CDTEXTFILE line without a name. The last one should be checked both ways: the sheet has no data file, and the copy does not contain the line. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,22 +31,19 @@
     return resolved(QDir::currentPath(), path);
 }
 
-/// A FILE line's name and type; false when the line is malformed.
-bool parseFileLine(QByteArrayView line, QByteArray *name, QByteArray *type)
+/// The name on a FILE line of type BINARY; nothing when the line is malformed or of another type.
+std::optional<QByteArrayView> binaryFileName(QByteArrayView line)
 {
     const QByteArrayView rest = line.sliced(5).trimmed();
-    if (rest.startsWith('"')) {
-        const qsizetype close = rest.indexOf('"', 1);
-        if (close < 0)
-            return false;
-        *name = rest.sliced(1, close - 1).toByteArray();
-        *type = rest.sliced(close + 1).trimmed().toByteArray();
-        return true;
-    }
-    const qsizetype space = rest.indexOf(' ');
-    *name = (space < 0 ? rest : rest.first(space)).toByteArray();
-    *type = space < 0 ? QByteArray() : rest.sliced(space + 1).trimmed().toByteArray();
-    return true;
+    const bool quoted = rest.startsWith('"');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = rest.indexOf(quoted ? '"' : ' ', start);
+    // No closing quote, or a bare name without a type.
+    if (end < 0)
+        return std::nullopt;
+    if (rest.sliced(end + 1).trimmed().toByteArray().toUpper() != "BINARY")
+        return std::nullopt;
+    return rest.sliced(start, end - start);
 }
 
 /// The lines of `text` as libcdio's parser reads them: fgets() into 4096 bytes, so that a longer
@@ -78,23 +76,17 @@
     return token;
 }
 
-/// A parser line's keyword, and what libcdio takes for a CDTEXTFILE line's file name.
-struct ParserLine
-{
-    QByteArrayView keyword;
-    QByteArrayView cdTextFile;
-};
-ParserLine parseLine(QByteArrayView line)
+/// What libcdio takes for the file name of a CDTEXTFILE parser line, empty when the line has none;
+/// nothing when it is another line.
+std::optional<QByteArrayView> cdTextFileName(QByteArrayView line)
 {
     // A C string ends at its first NUL.
     const qsizetype nul = line.indexOf('\0');
     if (nul >= 0)
         line = line.first(nul);
-    ParserLine parsed;
-    parsed.keyword = nextToken(&line, " \t\n\r");
-    if (parsed.keyword == "CDTEXTFILE")
-        parsed.cdTextFile = nextToken(&line, "\"\t\n\r");
-    return parsed;
+    if (nextToken(&line, " \t\n\r") != "CDTEXTFILE")
+        return std::nullopt;
+    return nextToken(&line, "\"\t\n\r");
 }
 
 } // namespace
@@ -122,10 +114,10 @@
             anyTrack = true;
         if (!startsWithKeyword(line, "FILE"))
             continue;
-        QByteArray name, type;
-        if (!parseFileLine(line, &name, &type) || type.toUpper() != "BINARY")
+        const std::optional<QByteArrayView> name = binaryFileName(line);
+        if (!name)
             return {};
-        const QString file = resolved(folder, pathFromLocal(name));
+        const QString file = resolved(folder, pathFromLocal(*name));
         if (QFileInfo(file).path() != folder || (!data.isEmpty() && file != data))
             return {};
         data = file;
@@ -139,10 +131,10 @@
     // libcdio opens these by itself, by name, while it reads the sheet: a pipe there would block
     // it for good. Only a plain name of the sheet's folder is checked as what it opens.
     for (const QByteArrayView line : parserLines(text)) {
-        const ParserLine parsed = parseLine(line);
-        if (parsed.keyword != "CDTEXTFILE")
+        const std::optional<QByteArrayView> cdText = cdTextFileName(line);
+        if (!cdText)
             continue;
-        const QString name = pathFromLocal(parsed.cdTextFile.toByteArray());
+        const QString name = pathFromLocal(*cdText);
         if (name.isEmpty() || name.contains(u'/') || name == QLatin1String(".")
             || name == QLatin1String(".."))
             return {};
@@ -166,7 +158,7 @@
 {
     QByteArray copy;
     for (const QByteArrayView line : parserLines(text)) {
-        if (parseLine(line).keyword != "CDTEXTFILE")
+        if (!cdTextFileName(line))
             copy += line;
     }
     return copy;
